The tests of the animated image views and the Wi-Fi icon mostly check a view's first use. They do not replay the numbered frames after a stop, rest the turning image before it resumes, follow the arrow and launch sequences into a second cycle, or show a second strength in the popup. Nor do they check that hovering opens the popup again once a modal window or reordering has ended. Faults such as a stale start time would go unnoticed. Please cover this later life of the views, including what they draw, without weakening today's checks.

The tests here drive each view through a short story: build it, start it, move the clock, read a value. That catches wrong frame arithmetic, but a busy indicator or a hover icon is used many times during one session. What goes wrong then is state carried over from the previous use, and a story that ends at the first stop cannot show it.

The start time is the clearest case. Both image views measure elapsed time from a stored start, so a second start has to store a new one. In the sequence test the first view is stopped, checked to be hidden, and left there. If a second `startCycling` kept the old start time, the present lines would still pass.

I therefore let 500 ms go by after that stop and start the view again. The first frame must show at once, so the index is 0. A stale start would count at least those 500 ms and give a later frame. After another 150 ms at 100 ms per frame the index is 1, which shows that the new run really moves. The view must also show itself on the second start and hide again on the second stop.

The sequence view also needs a check on what it draws, since a correct index with the wrong picture would be just as bad. I give the four `launch_sync_00` names four solid colours, start a cycle of one second, and read 100 ms into each 250 ms frame. Six reads give the indices 0, 1, 2, 3, 0, 1 with the matching colours. The last two reads belong to the second cycle.

That wrap is the one expectation here that I take from the class's contract, since I have not checked it against the implementation. The class describes itself as a sequence played over a cycle, and its methods are `startCycling` and `stopCycling`, so it should probably go on until it is stopped. I read inside the frames and away from their edges, so that the test does not depend on how a borderline division rounds.

For the numbered frames over three seconds, the present lines jump from 1500 ms straight to 3000 ms and expect frame 0. An implementation that never reaches its last frame would pass. I split that jump into 1480 ms and 20 ms. At 2980 ms the position is 2980 / 3000 * 136, about 135.09, so the index must be 135. Twenty milliseconds later it must be 0, as today.

From there I go another 1500 ms into the second pass. The elapsed time is now 4500 ms, and the index must be 68 again with the blue square drawn. Frame 0 is drawn red at the start of that pass. The old check at 3000 ms keeps its meaning, because the two shorter steps add up to the same 1500 ms.

The state around a run deserves its own test. `CyclingImageView` promises an index of -1 when the frame animation is not playing, and it shows the image given to `setImage` in that case. I give the view a green 40 x 40 image, which covers the whole view, and read the point (8, 8). That point also lies in the 16 x 16 square of the frames. It must be green before the start, red during frame 0 and green again after the stop.

That test then waits 700 ms and plays the frames again. The index must be 0 and the square red, and 1500 ms later the index must be 68. This is the same stale-start question as in the sequence view, but it needs its own check because the two classes keep separate start times.

The turning image already resumes after a stop, but the present lines stop and restart at the same instant. With no time in between, a view that went on turning while stopped would look correct. I put 500 ms of rest between the two. The angle must still be -180 during the rest, the next turn must end at -270, and the display angle must begin at -180. Counting the rest would carry the image two and a half turns too far.

After 100 ms of the resumed turn, half of its 200 ms has passed, so the display angle is -180 - 45 = -225. I also check there that `currentFrameIndex` is -1 while the image turns, because turning counts as cycling but plays no frames. I stay well short of a full circle: whether the angle is ever normalised is a separate question that this test should not settle.

On the Wi-Fi icon, the modal and reorder refusals are checked but never the recovery from them. Today the test ends with the reorder flag set and the open count at 1, so an icon that became permanently deaf after a modal or reorder refusal would pass. I clear the flag, enter again and expect 2, then leave and expect the close count to be 2. I also want the network name to be asked at each enter, so the source returns a local string that the test changes. Empty must not open, `HomeNet` must, and clearing it at the end must refuse again.

The popup content is shown once, at -60. I show -120 next and expect a different text, still 33 high and 18 wider than the label's new size hint. Then -70, which falls in the same class as -60, must bring the first text back with its matching width. I compare texts with each other and not with fixed words, because they are localised.

I considered moving these checks into a shared fixture that runs every view through start, stop and start. The views differ too much for that, since one hides, one falls back to its image and one keeps an angle, and the expected values would disappear behind parameters. Extending the existing tests keeps each number next to the clock step that explains it. The only shared piece is a small helper, `shownAt`, which renders a view over white and returns the colour at a y-up point. All existing expectations stay in place.

@@ -4,7 +4,8 @@
  * forward in milliseconds and reads the frame or angle that follows from the elapsed time. The
  * clock has to be in place before cycling starts, so that the start is measured on it too. The
  * Wi-Fi tests send synthetic enter and leave events to the icon and count the calls that reach its
- * delegate.
+ * delegate. The views live long and are used again and again, so the tests also go past the first
+ * use: into a second cycle, through a stop and a rest, and on to the next start.
  */
 #include "ToolkitTestUtil.h"
 
@@ -26,6 +27,12 @@
     ~FixedClock() { AnimationClock::setTimeSourceForTesting(nullptr); }
     double now = 1000;
 };
+
+// The colour a view draws over white at a y-up point.
+QColor shownAt(QWidget& view, int x, int y)
+{
+    return QColor(tktest::pixelAtYUp(tktest::render(view, Qt::white), x, y));
+}
 }  // namespace
 
 TEST(NASSequenceImageView, NamesPadToTheDigitsOfTheCount)
@@ -55,11 +62,47 @@
     view.stopCycling();
     EXPECT_TRUE(view.isHidden());
 
+    // The second run is measured from its own start, not from the first one's.
+    clock.now += 500;
+    EXPECT_FALSE(view.isCycling());
+    view.startCycling();
+    EXPECT_TRUE(view.isCycling());
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+    clock.now += 150;  // one and a half frames of 100 ms
+    EXPECT_EQ(view.currentFrameIndex(), 1);
+    view.stopCycling();
+    EXPECT_TRUE(view.isHidden());
+
     NASSequenceImageView visible;
     visible.loadingSequenceImagesWithFileName("launch_sync_00", 4, 1.0, false);
     visible.startCycling();
     visible.stopCycling();
     EXPECT_FALSE(visible.isHidden());
+}
+
+TEST(NASSequenceImageView, DrawsTheFramesInTurnAndBeginsAgainAfterTheDuration)
+{
+    FixedClock clock;
+    const QStringList names = NASSequenceImageView::sequenceNames("launch_sync_00", 4);
+    ASSERT_EQ(names.size(), 4);
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+    tktest::FixtureImages images;
+    for (int i = 0; i < 4; ++i)
+        images.add(names[i], colors[i], 40, 40);
+
+    NASSequenceImageView view;
+    view.setFrame(QRectF(0, 0, 40, 40));
+    view.loadingSequenceImagesWithFileName("launch_sync_00", 4, 1.0, false);
+    view.startCycling();
+    // Each frame lasts 250 ms and is read 100 ms after it began; reads 4 and 5 are in the second
+    // cycle.
+    clock.now += 100;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(view.currentFrameIndex(), i % 4) << "read " << i;
+        EXPECT_EQ(shownAt(view, 20, 20), colors[i % 4]) << "read " << i;
+        clock.now += 250;
+    }
 }
 
 TEST(CyclingImageView, PlaysTheNumberedFramesOverThreeSeconds)
@@ -85,9 +128,50 @@
     EXPECT_EQ(view.currentFrameIndex(), 68);
     image = tktest::render(view, Qt::white);
     EXPECT_EQ(QColor(tktest::pixelAtYUp(image, 8, 8)), QColor(Qt::blue));
+    // 2980 / 3000 * 136 = 135.09, so the last frame gets its turn.
+    clock.now += 1480;
+    EXPECT_EQ(view.currentFrameIndex(), 135);
     // A full 3000 ms has now passed, so the sequence wraps to frame 0.
+    clock.now += 20;
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+    EXPECT_EQ(shownAt(view, 8, 8), QColor(Qt::red));
+    clock.now += 1500;  // half way through the second pass
+    EXPECT_EQ(view.currentFrameIndex(), 68);
+    EXPECT_EQ(shownAt(view, 8, 8), QColor(Qt::blue));
+}
+
+// The view's own image covers all of it, so the point (8, 8) tells the image from the frames, which
+// are drawn in the square at the bottom left.
+TEST(CyclingImageView, ShowsItsImageAroundTheFramesAndReplaysThemFromTheFirst)
+{
+    FixedClock clock;
+    tktest::FixtureImages images;
+    images.add("Loading_00257", Qt::red);
+    images.add("Loading_00325", Qt::blue);
+    CyclingImageView view;
+    view.setFrame(QRectF(0, 0, 40, 40));
+    view.setImage(tktest::solid(Qt::green, 40, 40));
+    EXPECT_FALSE(view.isCycling());
+    EXPECT_EQ(view.currentFrameIndex(), -1);
+    EXPECT_EQ(shownAt(view, 8, 8), QColor(Qt::green));
+
+    view.startCycling("Loading_00");
+    EXPECT_TRUE(view.isCycling());
+    EXPECT_EQ(shownAt(view, 8, 8), QColor(Qt::red));
     clock.now += 1500;
-    EXPECT_EQ(view.currentFrameIndex(), 0);
+    EXPECT_EQ(view.currentFrameIndex(), 68);
+    view.stopCycling();
+    EXPECT_FALSE(view.isCycling());
+    EXPECT_EQ(view.currentFrameIndex(), -1);
+    EXPECT_EQ(shownAt(view, 8, 8), QColor(Qt::green));
+
+    // Neither the first run nor the pause counts towards the second run.
+    clock.now += 700;
+    view.startCycling("Loading_00");
+    EXPECT_EQ(view.currentFrameIndex(), 0);
+    EXPECT_EQ(shownAt(view, 8, 8), QColor(Qt::red));
+    clock.now += 1500;
+    EXPECT_EQ(view.currentFrameIndex(), 68);
 }
 
 // currentAngle is the end of the turn under way, currentDisplayAngle the angle at this moment.
@@ -106,9 +190,16 @@
     EXPECT_DOUBLE_EQ(view.currentDisplayAngle(), -112.5);
     view.stopCycling();
     EXPECT_EQ(view.currentAngle(), -180);
+    EXPECT_FALSE(view.isCycling());
+    clock.now += 500;  // at rest: the time of two and a half turns must not count
+    EXPECT_EQ(view.currentAngle(), -180);
     view.refreshAnimation();
+    EXPECT_TRUE(view.isCycling());
+    EXPECT_EQ(view.currentFrameIndex(), -1) << "turning plays no frames";
     EXPECT_EQ(view.currentAngle(), -270);
     EXPECT_DOUBLE_EQ(view.currentDisplayAngle(), -180);
+    clock.now += 100;  // half of the resumed turn
+    EXPECT_DOUBLE_EQ(view.currentDisplayAngle(), -225);
 }
 
 TEST(SignalWifiFirstLauchView, StrengthTexts)
@@ -154,7 +245,12 @@
     tktest::sendEnter(*icon);
     EXPECT_EQ(log.opened, 0) << "not on a Wi-Fi network";
 
-    icon->setNetworkNameSource([] { return QStringLiteral("HomeNet"); });
+    // The source is asked at each enter, so it follows the network being joined and left.
+    QString network;
+    icon->setNetworkNameSource([&network] { return network; });
+    tktest::sendEnter(*icon);
+    EXPECT_EQ(log.opened, 0) << "an empty network name";
+    network = QStringLiteral("HomeNet");
     tktest::sendEnter(*icon);
     EXPECT_EQ(log.opened, 1);
     tktest::sendLeave(*icon);
@@ -168,6 +264,17 @@
     log.reorder = true;
     tktest::sendEnter(*icon);
     EXPECT_EQ(log.opened, 1);
+
+    // A refusal lasts no longer than its reason.
+    log.reorder = false;
+    tktest::sendEnter(*icon);
+    EXPECT_EQ(log.opened, 2);
+    tktest::sendLeave(*icon);
+    EXPECT_EQ(log.closed, 2);
+
+    network.clear();
+    tktest::sendEnter(*icon);
+    EXPECT_EQ(log.opened, 2) << "the network was left";
 }
 
 TEST(SignalWifiPopupContent, SizesToTheTextPlusEighteenByThirtyThree)
@@ -177,4 +284,14 @@
     EXPECT_EQ(content.height(), 33);
     EXPECT_EQ(content.width(), content.signalLabel()->sizeHint().width() + 18);
     EXPECT_FALSE(content.signalLabel()->text().isEmpty());
-}
+
+    // The same popup fits itself to each new text; -70 is in the class of -60 again.
+    const QString strong = content.signalLabel()->text();
+    content.showStrength(-120);
+    EXPECT_NE(content.signalLabel()->text(), strong);
+    EXPECT_EQ(content.height(), 33);
+    EXPECT_EQ(content.width(), content.signalLabel()->sizeHint().width() + 18);
+    content.showStrength(-70);
+    EXPECT_EQ(content.signalLabel()->text(), strong);
+    EXPECT_EQ(content.width(), content.signalLabel()->sizeHint().width() + 18);
+}
